In the stand-in audio loop, the call to the program's callback is hard to read: bare numbers stand for the stream time, the status and the stop answer, and the call sits inside the condition. Make each value's meaning plain, with the loop's behaviour unchanged.

The loop calls `callback` inside an `if` condition, with `0.0` and `0` among the arguments, and compares the result with `2`. The formatter leaves that `2` alone on the second line of the condition, so the value that decides whether the loop ends is the easiest one to overlook. A comment above explains the `2`, but nothing explains the other two literals. The number is also easy to confuse with `kChannels`, which happens to be 2 as well.

I give the three values names beside the constants that are already in the anonymous namespace, and I store the callback's result in a local before testing it. Comments on the literals alone would leave the call wrapped inside the condition. An enum for the callback's answers would be more than this needs, because the loop distinguishes just one value. I type the status as `RtAudioStreamStatus`, the library's own type for that parameter, so the constant shows which argument it belongs to.

Behaviour must not move. If the callback returns 2, the present condition is true, `mLoopEnded` becomes true and the loop returns; with the new lines `answer` is 2, which equals `kStopAtOnce`, and the same branch runs. If the callback returns 0 or 1, the comparison is false in both forms and the round goes on. The callback still receives 0.0 as stream time and 0 as status, and it is still called once per pass, before the test.

The existing comment has to change with the code, since the name now says what a return of 2 means. The part worth keeping is that `mRunning` stays true and `stream_.state` still says running after such an end. No new test seems necessary for a change of form. A test of this path should pin down that `LoopEnded()` turns true after the callback returns 2 and stays false after it returns 0.

@@ -10,6 +10,12 @@
 // Bounds a stall, so the loop goes on even if a test never ends it.
 constexpr auto kLongestStall = std::chrono::seconds(20);
 constexpr unsigned kChannels = 2;
+// What the callback is told in every round: no stream time is kept, and no
+// overflow or underflow is reported.
+constexpr double kStreamTime = 0.0;
+constexpr RtAudioStreamStatus kNoXrun = 0;
+// The callback's answer that ends the loop at once.
+constexpr int kStopAtOnce = 2;
 
 }  // namespace
 
@@ -98,10 +104,11 @@
   const auto callback = reinterpret_cast<RtAudioCallback>(stream_.callbackInfo.callback);
   const unsigned frames = stream_.bufferSize;
   while (mRunning) {
-    // A return of 2 ends the loop with no write or read, and mRunning stays true, so stream_.state
-    // still says running.
-    if (callback(mOutput.data(), mInput.data(), frames, 0.0, 0, stream_.callbackInfo.userData) ==
-        2) {
+    const int answer = callback(mOutput.data(), mInput.data(), frames, kStreamTime, kNoXrun,
+                                stream_.callbackInfo.userData);
+    // Ends the loop with no write or read, and mRunning stays true, so stream_.state still says
+    // running.
+    if (answer == kStopAtOnce) {
       mLoopEnded = true;
       return;
     }
